The book summary tests leave several rules loosely checked. In the full test record the decoys stand before the fields that count, so a summary that simply took the last candidate could pass. In the text form, no check covers a copy that has a state of conservation. The XML summary is checked by fragments and never read as a document, and an item written directly is checked only as XML with its own element name. Please cover these cases, including a record without copies in XML, so that a wrong summary is noticed before it reaches a loan server.

The fixture describes its full record as having decoys before the fields that count. That one ordering is a weakness. If the right value always follows the wrong one, the expected summary cannot tell a rule that looks at the preceding code from a rule that keeps the last value it meets. I want small records in which the decoy comes second, or in which only the decoy is present.

The set title shows the difference. Take the fields 145 "461", 146 "Opere complete", 145 "463", 146 "Not this one". A summary that followed the 461 contains "#TITP#Opere complete#PROVEN#", while one that kept the last 146 would contain "#TITP#Not this one#PROVEN#". With only the 463 pair the item must be empty, which reads "#TITP##PROVEN#".

The provenance needs two such records. In one, the 182 "801 0" is followed by a capital "B" in 184, and in the other a lower-case "b" and its 183 stand before the 182. Neither has the required sequence, so both must give "#PROVEN##ALLEGATO#". I leave out a record in which a capital "B" follows the good pair, because I would be guessing how the loader treats what comes after a match.

For the classification, the check just above the new cases looks for "#DEW#a#". I add 174 "c" in front of 162 "b" and expect "#DEW#b#TITP#", so 162 has to win even though 174 comes first in the record. The publisher case covers another rule. The header of the summary module says that a # inside a value is written as U+2021, and "A # B # C" checks that both occurrences are replaced, and in an item other than the title.

These cases fit a table of fields and expected fragments, which is the form the date test of this suite probably uses as well. Each fragment runs on to the name of the next item, so it fixes the complete value and not just its beginning. A failing case prints its fragment and the whole summary, which is enough to find the record concerned. Comparing ten items for each record would repeat a lot of text that has nothing to do with the rule being checked.

In the text form, the copy check near the changed place asks for copy 2 and expects "#CONSERV##BAR#B2", so the state of conservation is empty there. An implementation that never filled CONSERV would satisfy it. Asking for copy 1 gives the complement: "#COLL#853 MAN#INV#I1#NOTE##DISP#Prestabile#CONSERV#Buono#BAR#B1". It also shows that number 1 selects the first copy, so the counting is pinned at both copies.

The XML checks look for "<ACM>1 CD</ACM>" and count "<OWN>" in the raw string. That is useful for the exact spelling, but it says nothing about where the elements stand or whether the document can be parsed. A document with an unclosed root could contain both fragments. The golden comparison would catch a change, but not a fault that was already recorded in the golden file.

I therefore read the document with QXmlStreamReader, which the file already includes. The helper requires the root Table, collects each direct child with its text and continues to the end of the document before it asks hasError. Reading to the end matters, because stopping after the last child would miss trouble behind the root element. The raw checks stay next to the parsed ones, since they pin the escaping and the parsed ones pin the structure.

The result is a QMultiMap because OWN legitimately occurs more than once. Its values function returns every text stored under a name, so comparing TIT with a list of one string also proves that the title is not written twice. For the full record the parsed title must be "I promessi # sposi <&>", with the entities resolved, and there must be two OWN entries.

OWN needs different handling from the other elements. It stands for a line of the copies table and probably contains elements of its own, so its text is read with IncludeChildElements. For any other name I keep ErrorOnUnexpectedElement, which is also the default of the plain readElementText call in the present tag test. Using the lenient mode everywhere would have weakened that test without anyone noticing.

The record that holds nothing but its version is a natural place for the opposite case. Its text summary has ten empty items and no copy part. The XML form of the same record should have no OWN under the root, because the header promises one OWN for each line of the copies table and this record has no copies. Passing copy number 1 again keeps the two calls comparable.

The round-trip test for single items builds its document and reads it back inside the loop. I move the writing into a helper that takes the value and the element name and hands the document to the XML reader helper. The loop then checks that the only key is NOTA and that its text equals the value. Checking the keys separately is necessary because a missing entry yields a null string, which Qt compares as equal to the empty last value.

With that helper, two more properties of SorbeAppendTag take few lines. When no XML name is given, the element must be called NOTE after the tag. The value "853\x01\tMAN\x1f" must come back as "853\tMAN", because XML 1.0 forbids the two control characters and allows the tab. The text form gets its own test: starting from "#BID#X", a NOTE with "riga 1" and a COLL with a null value must give "#BID#X#NOTE#riga 1#COLL#", so an empty item is still written.

The helpers return values, so they cannot use ASSERT and have to use EXPECT, and the opening comment should mention both macros. Continuing after a failed EXPECT is harmless here: a reader in an error state ends both loops, and the check of hasError then fails as well. The expectations rest on the documented behaviour of BookLoadInfo and SorbeAppendTag, so the loan tests still have to be run once to confirm them.

@@ -2,11 +2,14 @@
  * Checks how a catalogue record is condensed into a book summary, as text items marked with # or
  * as XML, and how a single XML tag and a coded publication date are written. The fixture's
  * record() and Copy() build the record, BookLoadInfo fills the summary, and the result is compared
- * with a literal, a fragment or a golden file. BookLoadInfo and SorbeAppendTag return true on
- * failure, hence the ASSERT_FALSE. The tag and date tests need no record.
+ * with a literal, a fragment or a golden file, or read back element by element when it is XML.
+ * BookLoadInfo and SorbeAppendTag return true on failure, hence the ASSERT_FALSE, or EXPECT_FALSE
+ * in a helper that returns a value. The tag and date tests need no record.
  */
 #include <gtest/gtest.h>
 
+#include <QMultiMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -18,6 +21,28 @@
 using qlcModule::BookLoadInfo;
 
 namespace {
+
+// The elements directly under the root of an XML document, each name with its text. The root has
+// to be Table and the document well formed to its end.
+QMultiMap<QString, QString> ItemsOfXml(const QString& xml) {
+    QXmlStreamReader reader(xml);
+    EXPECT_TRUE(reader.readNextStartElement()) << xml.toStdString();
+    EXPECT_EQ(reader.name(), QStringLiteral("Table"));
+    QMultiMap<QString, QString> items;
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        // Only an OWN may hold further elements; their texts are joined.
+        const auto nested = name == QLatin1String("OWN")
+                                ? QXmlStreamReader::IncludeChildElements
+                                : QXmlStreamReader::ErrorOnUnexpectedElement;
+        items.insert(name, reader.readElementText(nested));
+    }
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n"
+                                    << xml.toStdString();
+    return items;
+}
 
 class BookLoadInfoTest : public LoanRecordFixture {
 protected:
@@ -77,6 +102,10 @@
     ASSERT_FALSE(BookLoadInfo(full(), summary, {}, 2, false));
     EXPECT_EQ(summary, items + QStringLiteral("#BIB#DEMO#COLL#851 VER#INV#I2#NOTE##DISP#"
                                               "Consultazione#CONSERV##BAR#B2"));
+    // Copy 1 has a state of conservation.
+    ASSERT_FALSE(BookLoadInfo(full(), summary, {}, 1, false));
+    EXPECT_EQ(summary, items + QStringLiteral("#BIB#DEMO#COLL#853 MAN#INV#I1#NOTE##DISP#"
+                                              "Prestabile#CONSERV#Buono#BAR#B1"));
     // A copy the record does not have adds nothing.
     ASSERT_FALSE(BookLoadInfo(full(), summary, {}, 3, false));
     EXPECT_EQ(summary, items);
@@ -88,6 +117,9 @@
     // Copy 1 is asked of a record without copies, so no #BIB# part is added.
     ASSERT_FALSE(BookLoadInfo(record({{29999, "300"}}), summary, {}, 1, false));
     EXPECT_EQ(summary, "#BID##NAT##TIT##AUT##ANNO##EDIT##DEW##TITP##PROVEN##ALLEGATO#");
+    // The XML form has no OWN then.
+    ASSERT_FALSE(BookLoadInfo(record({{29999, "300"}}), summary, {}, 1, true));
+    EXPECT_FALSE(ItemsOfXml(summary).contains(QStringLiteral("OWN"))) << summary.toStdString();
 }
 
 TEST_F(BookLoadInfoTest, ClassificationFallsBackInItsOrder) {
@@ -97,6 +129,30 @@
     // Together with the call above and full(), this fixes the order: 166, then 162, then 174.
     ASSERT_FALSE(BookLoadInfo(record({{162, "b"}, {166, "a"}}), summary, {}, 0, false));
     EXPECT_TRUE(summary.contains("#DEW#a#"));
+}
+
+// In full() the decoys stand before the fields that count. Here they stand after them or alone, so
+// that taking the last candidate, or any candidate, does not pass. Each fragment runs on to the
+// name of the next item and so holds the whole value.
+TEST_F(BookLoadInfoTest, DecoysAreNotTakenWhereverTheyStand) {
+    const struct {
+        Fields fields;
+        const char* items;
+    } cases[] = {
+        {Fields{{145, "461"}, {146, "Opere complete"}, {145, "463"}, {146, "Not this one"}},
+         "#TITP#Opere complete#PROVEN#"},
+        {Fields{{145, "463"}, {146, "Not this one"}}, "#TITP##PROVEN#"},
+        {Fields{{182, "801 0"}, {184, "B"}, {183, "capital"}}, "#PROVEN##ALLEGATO#"},
+        {Fields{{184, "b"}, {183, "before the source"}, {182, "801 0"}}, "#PROVEN##ALLEGATO#"},
+        {Fields{{174, "c"}, {162, "b"}}, "#DEW#b#TITP#"},
+        // No decoy, but a # in an item other than the title, and twice.
+        {Fields{{124, "A # B # C"}, {1, "X"}}, "#EDIT#A \u2021 B \u2021 C#DEW#"}};
+    for (const auto& c : cases) {
+        QString summary;
+        ASSERT_FALSE(BookLoadInfo(record(c.fields), summary, {}, 0, false)) << c.items;
+        EXPECT_TRUE(summary.contains(QString::fromUtf8(c.items)))
+            << c.items << " in " << summary.toStdString();
+    }
 }
 
 TEST_F(BookLoadInfoTest, XmlFormListsEveryCopyAndDropsWhatXmlForbids) {
@@ -108,7 +164,27 @@
         << summary.toStdString();
     EXPECT_TRUE(summary.contains("<ACM>1 CD</ACM>"));
     EXPECT_EQ(summary.count("<OWN>"), 2);
+    // Read as a document, it has each of these directly under its root.
+    const auto items = ItemsOfXml(summary);
+    EXPECT_EQ(items.values(QStringLiteral("TIT")),
+              QStringList{QStringLiteral("I promessi # sposi <&>")});
+    EXPECT_EQ(items.values(QStringLiteral("ACM")), QStringList{QStringLiteral("1 CD")});
+    EXPECT_EQ(items.values(QStringLiteral("OWN")).size(), 2);
     ExpectGolden(summary.toUtf8(), QStringLiteral("summary.xml"));
+}
+
+// Writes one item NOTE as the only element of a document and reads the document back.
+QMultiMap<QString, QString> WrittenItem(const QString& value, const QString& xmlName) {
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("Table"));
+    QString unused;
+    EXPECT_FALSE(qlcModule::SorbeAppendTag(unused, QStringLiteral("NOTE"), value, true, &writer,
+                                           xmlName));
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return ItemsOfXml(xml);
 }
 
 // What the loan server's XML reader takes out of a value is the value: line ends of any kind
@@ -120,22 +196,26 @@
     const QString values[] = {QStringLiteral("riga 1\r\nriga 2\rfine\n"), QStringLiteral("\r"),
                               QStringLiteral("a < b & \"c\""), QString()};
     for (const QString& value : values) {
-        QString xml;
-        QXmlStreamWriter writer(&xml);
-        writer.writeStartDocument();
-        writer.writeStartElement(QStringLiteral("Table"));
-        QString unused;
-        ASSERT_FALSE(qlcModule::SorbeAppendTag(unused, QStringLiteral("NOTE"), value, true, &writer,
-                                               QStringLiteral("NOTA")));
-        writer.writeEndElement();
-        writer.writeEndDocument();
-        QXmlStreamReader reader(xml);
-        ASSERT_TRUE(reader.readNextStartElement());
-        ASSERT_TRUE(reader.readNextStartElement()) << xml.toStdString();
-        EXPECT_EQ(reader.name(), QStringLiteral("NOTA"));
-        EXPECT_EQ(reader.readElementText(), value) << xml.toStdString();
-        EXPECT_FALSE(reader.hasError());
-    }
+        const auto items = WrittenItem(value, QStringLiteral("NOTA"));
+        // A missing element would read as a null string, so its name is checked by itself.
+        EXPECT_EQ(items.keys(), QStringList{QStringLiteral("NOTA")}) << value.toStdString();
+        EXPECT_EQ(items.value(QStringLiteral("NOTA")), value) << value.toStdString();
+    }
+}
+
+TEST(SorbeAppendTagTest, WithoutAnXmlNameTheTagNamesTheElement) {
+    // XML 1.0 forbids \x01 and \x1f and allows the tab.
+    const auto items = WrittenItem(QStringLiteral("853\x01\tMAN\x1f"), {});
+    EXPECT_EQ(items.keys(), QStringList{QStringLiteral("NOTE")});
+    EXPECT_EQ(items.value(QStringLiteral("NOTE")), QStringLiteral("853\tMAN"));
+}
+
+TEST(SorbeAppendTagTest, TextFormAppendsAndKeepsAnEmptyItem) {
+    QString summary = QStringLiteral("#BID#X");
+    ASSERT_FALSE(qlcModule::SorbeAppendTag(summary, QStringLiteral("NOTE"),
+                                           QStringLiteral("riga 1")));
+    ASSERT_FALSE(qlcModule::SorbeAppendTag(summary, QStringLiteral("COLL"), QString()));
+    EXPECT_EQ(summary, "#BID#X#NOTE#riga 1#COLL#");
 }
 
 // The first character chooses the layout, the next four are the first year and the last four the
